The peak_rss_MB figure that the sort benchmarks print is the peak of the whole process up to that moment. A sort that stays below an earlier peak, such as the fill's, therefore shows nothing of its own memory use, and a costly sort raises the figure of the sorts that run after it. We want the fill and each column sort to report the peak reached during that work alone, plus how far it rose above its starting size. Putting rows back between sorts must not count. Where the system can't restart the peak, the process-wide figure should remain.

The file has two readers of /proc/self/status, one for VmHWM and one for VmRSS. They differ only in the tag they look for. VmHWM is the highest resident set size the process has reached, and nothing here ever restarts it. Both BM_Fill and sortBench print that value as peak_rss_MB, so the number describes the history of the process more than the benchmark whose name stands beside it.

The comment in sortBench already admits the weakness: the sort's extra memory shows only where it rose above earlier peaks. Suppose an earlier benchmark pushed the peak to 900,000 kB, and a sort then starts at 600,000 kB and climbs to 700,000 kB. Today it prints 900,000 / 1024, about 878.9 MB, which belongs to the earlier work. The sort's own 100,000 kB appear nowhere.

The error also runs the other way. If one sort climbs from 600,000 kB to 1,000,000 kB, it prints about 976.6 MB, and every later sort in the same process prints at least that much, however little memory it takes. Comparing two columns by this counter is therefore misleading, and the result depends on the order in which the benchmarks run or on which ones a filter selects.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident set size, on kernels from 4.0 on. That write doesn't touch the referenced bits of the pages, so it should leave the timing of the following sort alone. After it, VmHWM tells how high the process went since the write, which is exactly the question a sort benchmark asks.

I considered subtracting VmRSS before the sort from VmRSS after it, as the fill's rss_growth_MB does. That would measure what the sort leaves behind, not what it needs while running, because temporary buffers are probably freed before SortColumn returns. Sampling VmRSS from a second thread would catch some of the rise, but it could miss a short one and would compete with the sort for the processor. Restarting the kernel's own peak has neither problem.

The write can fail: the kernel may be too old or built without that file, or a sandbox may forbid it. I open the file unbuffered, so the result of write() is the kernel's answer and not merely that of a buffer. When the restart fails, the starting size is recorded as -1, the rise is left out, and peak_rss_MB is the process-wide peak as it is today. Leaving the counter out is more honest than printing a rise measured against a peak that was never restarted.

I put the measuring into a small class, PeakRss, with start(), stop() and report(). The fill and the sorts need the same steps, and a sort needs them once per iteration. stop() keeps the largest peak and the largest rise seen over its stretches. With five iterations that is the useful value, because memory the allocator keeps after the first sort can raise the starting size of the later ones and make their rise look smaller.

The position of stop() in sortBench matters. After each sort the loop pauses the timer and calls RestoreUnsortedOrder, which may well need memory of its own to move a million rows. If the peak were read once at the end of the loop, that work would be counted as part of the sort. So the peak is read right after the timer pauses, before the rows go back, and it is restarted after they are back. The extra file access happens while timing is paused, apart from the first start(), which comes before the loop.

The first start() also has to come after the grid exists. In sortBench the reference to the shared grid is taken before the options are made, so even when a filter selects a single sort, the fill has finished by the time the peak is restarted. Without that order the first sort would be charged with building a million rows.

BM_Fill needs a different arrangement, because the filling happens inside shared() and may be triggered by whichever benchmark runs first. Reading the peak when BM_Fill reports would be wrong once sorts restart it: if a sort ran before BM_Fill, the fill's peak would already be gone. So the figure is taken inside shared() and kept in Shared as fillPeak, next to the two resident set sizes that are kept there for the same reason.

For the fill I let the peak cover the same stretch as rssBeforeKb and rssAfterKb, from just before the grid is made until after show(). Then rss_growth_MB and the rise describe the same span, and the difference between them is roughly what the fill used temporarily. Stopping before show() would be slightly purer as a fill figure, but the two counters would no longer be comparable. The timed part, fillSeconds, isn't affected: start() runs before the timer starts and stop() runs after it has been read.

With the new lines, the first example sort starts with VmRSS at 600,000 kB and reads VmHWM at 700,000 kB. It prints peak_rss_MB as about 683.6 and extra_rss_MB as about 97.7, whatever ran before it. The second example prints about 976.6 and 390.6, and a modest sort after it no longer inherits the 976.6. Anyone who compares saved results should know that peak_rss_MB for a sort can now be lower than before without any change in the grid, because its meaning is narrower.

One limit remains, and I state it in the class comment. Freed memory that the allocator hasn't returned to the system is part of the starting size, so a sort that reuses it shows a smaller rise than its true demand. Trimming the heap before each sort would need a call specific to glibc and could change the timings by making every sort fault its pages in again. I prefer a slightly low figure that is explained to a benchmark that measures something else.

The two readers become one function, statusKb, that takes the tag. It cuts off tag.size() characters in place of the fixed 6, and both tags are six characters long, so the parsed values stay the same: a line with 204800 kB still gives 204800, and a missing file or line still gives -1. A check should confirm that with the restart allowed, a sort's rise isn't negative and its peak doesn't depend on an earlier, larger sort. With the restart refused, extra_rss_MB should be absent and peak_rss_MB should still be printed.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,35 +24,63 @@
 // Ten columns, one per heading in shared(), in the order RecordTexts::next builds its cells.
 constexpr int kCols = 10;
 
-// Peak resident set size in kB, from the VmHWM line of /proc/self/status, or -1 when the file
-// can't be opened or has no such line. A line "VmHWM:\t  204800 kB" gives 204800: the
-// six-character tag is cut off, the rest is trimmed and the first space-separated word is read as
-// a number.
-long peakRssKb()
+// A size in kB from the line of /proc/self/status that starts with the tag, or -1 when the file
+// can't be opened or has no such line. "VmHWM:" is the peak resident set size, "VmRSS:" the
+// current one. A line "VmHWM:\t  204800 kB" gives 204800: the tag is cut off, the rest is trimmed
+// and the first space-separated word is read as a number.
+long statusKb(const QByteArray& tag)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(tag))
+            return line.mid(tag.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
 }
 
-// Current resident set size, read the same way from the VmRSS line, whose tag is also six
-// characters long.
-long currentRssKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-}
+// Sets the VmHWM peak back to the current resident set size, which Linux does from 4.0 on when 5
+// is written to clear_refs. Returns false when the system refuses; the peak then still covers the
+// whole life of the process.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The peak resident set size of one piece of work, measured over one or more stretches between
+// start() and stop(); the largest figures of all stretches are kept. Freed memory that the
+// allocator still holds counts in the starting size, so work that reuses it shows a smaller rise.
+class PeakRss
+{
+public:
+    void start() { startKb_ = resetPeakRss() ? statusKb("VmRSS:") : -1; }
+
+    void stop()
+    {
+        const long peakKb = statusKb("VmHWM:");
+        peakKb_ = std::max(peakKb_, peakKb);
+        if (startKb_ >= 0)
+            extraKb_ = std::max(extraKb_, peakKb - startKb_);
+    }
+
+    // Sets peak_rss_MB, and extra_rss_MB for the rise above the starting size. Where the peak
+    // can't be reset, the first is the process-wide peak and the second is left out.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MB"] = double(peakKb_) / 1024.0;
+        if (extraKb_ >= 0)
+            state.counters["extra_rss_MB"] = double(extraKb_) / 1024.0;
+    }
+
+private:
+    long startKb_ = -1; // -1 when the peak could not be reset
+    long peakKb_ = -1;
+    long extraKb_ = -1;
+};
 
 // Record texts as the record list shows them.
 class RecordTexts
@@ -121,11 +150,12 @@
     double fillSeconds = 0;
     long rssBeforeKb = 0;
     long rssAfterKb = 0;
+    PeakRss fillPeak;
 };
 
 // Builds the grid on the first call and returns the same one afterwards. Only the cell filling
 // between BeginUpdate and EndUpdate is timed. show() comes after the timer is read, and the second
-// RSS reading comes after show().
+// RSS reading comes after show(). fillPeak covers the same stretch as the two RSS readings.
 Shared& shared()
 {
     static Shared s;
@@ -133,7 +163,8 @@
         return s;
     const wl::LocaleInfo locale = wl::LocaleInfo::current();
     RecordTexts texts(locale);
-    s.rssBeforeKb = currentRssKb();
+    s.rssBeforeKb = statusKb("VmRSS:");
+    s.fillPeak.start();
     s.grid = std::make_unique<wl::TSortableGrid>();
     wl::TSortableGrid& grid = *s.grid;
     // No fixed columns, so column 0 can be sorted like the others, as BM_SortCategory does.
@@ -157,7 +188,8 @@
     grid.EndUpdate();
     s.fillSeconds = double(timer.nsecsElapsed()) / 1e9;
     grid.show();
-    s.rssAfterKb = currentRssKb();
+    s.rssAfterKb = statusKb("VmRSS:");
+    s.fillPeak.stop();
     return s;
 }
 
@@ -170,8 +202,8 @@
         state.SetIterationTime(s.fillSeconds);
     state.counters["model_MB"] = double(s.grid->Model().memoryBytes()) / 1e6;
     state.counters["rss_growth_MB"] = double(s.rssAfterKb - s.rssBeforeKb) / 1024.0;
-    // The process-wide peak so far, which includes the fill.
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    // Taken in shared(), since the sorts reset the peak.
+    s.fillPeak.report(state);
 }
 BENCHMARK(BM_Fill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,15 +213,19 @@
 {
     wl::TSortableGrid& grid = *shared().grid;
     wl::TSortOptions options; // detected kind, ascending, as a heading click does
+    // Started only now that the grid is filled, so the fill isn't counted.
+    PeakRss peak;
+    peak.start();
     for (auto _ : state) {
         grid.SortColumn(col, options);
         state.PauseTiming();
+        // Read before the rows go back, so that only the sort's own memory is counted.
+        peak.stop();
         grid.RestoreUnsortedOrder();
+        peak.start();
         state.ResumeTiming();
     }
-    // The process peak to date, so the sort's extra memory shows only where it rose above earlier
-    // peaks.
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    peak.report(state);
 }
 
 void BM_SortFrequency(benchmark::State& state)
